The relay via tests for the padstack section leave some questions open. The dummy via case writes the simulator variant with the via absent from the board, so an empty design file there says nothing about the dummy mode. Two vias that share a DB number are checked only when their flashes differ, and neither variant is tried on a design with several relay vias. Please cover these cases, with the same design run through the router and simulator variants, so that a wrong selection or a wrong padstack name is caught. Existing expectations stay.

The two variants choose relay vias by different rules. Variant 0 goes by the DB number of the via row, and the comment in the dummy via test says so: number 3 is enough there without any via placed on the board. Variant 1 goes by use: a via counts as used when it is placed as a figure, and the padstack is named by via number rather than DB number. Tests of these rules have to vary the DB number and the placement independently, and the present ones hardly do.

The clearest weakness is in `ADummyViaIsARelayViaOnlyForTheRouter`. It gives via 6 the set mode 1024 and calls `Write(1)`, but places no figure of via 6. Under the rule of use, the simulator leaves that via out whether or not it is a dummy. If the dummy check disappeared from the writer, this first call would still produce an empty design file. The name of the test promises more than that call proves.

To make the case mean something, via 6 has to be on the board. I add this at the end of the test, after the router's write, because the comment there relies on nothing being placed yet. With a figure of via 6 and the set mode still 1024, `Write(1)` must give an empty design file. I then call `Via(6, 3, {1})` again, which puts the row back into user mode, and the same figure must now give the padstack VIA6 with one 1.600 circle on L1. The two results differ only in the set mode, so the set mode must be the cause.

That last output also pins the naming. Row 6 carries DB number 3, and the router writes it as VIA3, while the simulator has to write VIA6. In the main simulator test the comment states this naming rule, but the rule is more convincing on a row whose DB number is set and differs from its via number.

The second gap is the clash warning. The test expects the error flag to be 1 when vias 5 and 9 share DB number 2 with sizes 1.600 and 1.200. A writer that warned about any shared number would pass it too. After a `Restart()` I give via 9 the same aperture as via 5 on both levels. The summary must then be empty and the flag 0, while the design file still has the single VIA2 and the listing still names [5][9]. I keep this in the same test, since it is the counterpart of the case just above and needs the same levels.

The third gap is a design with several relay vias. I use three rows on levels 1 and 2, which lie on layers L1 and L2. Via 2 has DB number 1, via 4 has DB number 3, and via 7 has no DB number and takes the 1.200 aperture on both levels. Vias 2 and 7 are placed, and via 4 is not. Variant 0 must give VIA and VIA3, both with 1.600 circles. Variant 1 must give VIA2 with 1.600 circles and VIA7 with 1.200 circles. Only via 2 appears in both files, under two names, so a mix-up of the two rules changes the text.

Via 2 is placed twice on purpose. A real board holds many figures of one via, and the simulator must still write one padstack for it. The router's write comes before the placing, so that its result clearly does not depend on figures. I compare only the design file in this test. The exact layout of the summary listing for several simulator vias does not follow from the expectations around these lines, and I prefer not to guess it.

Three tests now need figures, and the loop that builds a `QNFigRec`, sets `kFigKindVia` and calls `PDV_InsertNewData` sits inside one of them. I move it into the fixture as `PlaceVias`, next to `Write`, and the simulator test calls it with 1, 3 and 6 as before. Copying the loop twice would work, but it would hide the one thing that differs between the cases, which is the list of numbers. I also considered placing a figure automatically inside `Via`, and rejected it because several cases depend on a row that exists without a figure.

`PlaceVias` takes a vector of numbers, as `DefVias` does, and allows repeats. Its `ASSERT_NE` returns from the helper rather than from the test body, so a failed insertion is reported and the test then continues to its comparison. That is acceptable, since the test has already failed by then, and `Aperture` in the same fixture probably behaves the same way.

One point still has to be checked when the tests run. The dummy via test inserts a figure between two writes, which assumes that the writer works out the vias in use afresh on each call. `Restart()` gives empty files and a fresh run state but keeps the design, so this is probably so. A result remembered from the earlier write would show up as a missing VIA6, which would be worth knowing about as well.

@@ -60,6 +60,17 @@
     for (int k = 1; k <= 2; ++k) Layers()[k].defViaLevel = k;
     return t;
   }
+  // Places one via figure for each via number given, in that order; a number may repeat. Only the
+  // simulator's variant looks at these figures.
+  void PlaceVias(const std::vector<int32_t>& viaNumbers) {
+    for (int32_t no : viaNumbers) {
+      QNFigRec v{};
+      v.kind = kFigKindVia;
+      v.tableNo = no;
+      DataPH* page = nullptr;
+      ASSERT_NE(PDV_InsertNewData(&v, &page), nullptr);
+    }
+  }
   int Write(int variant = 0) { return DsnPadstackWrite(nullptr, dsn, tmp, pads, list, variant); }
   // Gives a second Write empty files and a fresh run state while the design, pads and level list
   // stay. The error list has to be closed before the state is reset, since the reset drops its
@@ -174,6 +185,16 @@
   EXPECT_EQ(DsnRun().errorFlag, 1);
   EXPECT_EQ(Dsn(), " (padstack VIA2\r\n   (shape (circle L1      1.600 ))\r\n   (shape (circle L2      1.600 ))\r\n )\r\n");
   EXPECT_EQ(Tmp(), std::string(kRelayHead) + "ＤＢ変換番号 [2]  ＶＩＡ番号 [5][9]\r\n\r\n");
+
+  Restart();
+  // With the flashes of via 5 on both levels, via 9 may share the number: the same padstack and
+  // listing, but no warning.
+  Via(9, 2, {1, 2});
+  ASSERT_EQ(Write(), 0);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(DsnRun().errorFlag, 0);
+  EXPECT_EQ(Dsn(), " (padstack VIA2\r\n   (shape (circle L1      1.600 ))\r\n   (shape (circle L2      1.600 ))\r\n )\r\n");
+  EXPECT_EQ(Tmp(), std::string(kRelayHead) + "ＤＢ変換番号 [2]  ＶＩＡ番号 [5][9]\r\n\r\n");
 }
 
 TEST_F(DsnPadstacks, RelayViasWithoutFlashesOnEveryLayerAreLeftOutAndReported) {
@@ -200,18 +221,32 @@
   Via(7, 0, {1, 2})->viaNo = 1;     // a second row of via number 1: still one padstack
   // Only via numbers 1, 3 and 6 are placed as figures, which is what makes a via count as used;
   // via 2 has a land but no figure.
-  for (int32_t no : {1, 3, 6}) {
-    QNFigRec v{};
-    v.kind = kFigKindVia;
-    v.tableNo = no;
-    DataPH* page = nullptr;
-    ASSERT_NE(PDV_InsertNewData(&v, &page), nullptr);
-  }
+  PlaceVias({1, 3, 6});
   // Variant 1 names the padstack by via number, not DB number, and writes L1 once although levels
   // 1 and 2 both lie on it.
   ASSERT_EQ(Write(1), 0);
   EXPECT_EQ(Dsn(), " (padstack VIA1\r\n   (shape (circle L1      1.600 ))\r\n )\r\n");
   EXPECT_EQ(Tmp(), std::string(kRelayHead) + "  ＶＩＡ番号[1] \r\n\r\n");
+}
+
+TEST_F(DsnPadstacks, TheRouterTakesViasByDbNumberAndTheSimulatorByUse) {
+  Choose(1, kDsnSignal, 1);
+  Choose(2, kDsnSignal, 2);
+  Via(2, 1, {1, 2});  // a DB number, and placed below
+  Via(4, 3, {1, 2});  // a DB number, but never placed
+  QNViaTblRec* small = Via(7, 0, {});  // no DB number, but placed below
+  small->apt[1] = small->apt[2] = 6;
+  ASSERT_EQ(Write(0), 0);
+  EXPECT_EQ(Dsn(),
+            " (padstack VIA\r\n   (shape (circle L1      1.600 ))\r\n   (shape (circle L2      1.600 ))\r\n )\r\n"
+            " (padstack VIA3\r\n   (shape (circle L1      1.600 ))\r\n   (shape (circle L2      1.600 ))\r\n )\r\n");
+  Restart();
+  // Via 2 is on the board twice and still gives one padstack, now named by its via number.
+  PlaceVias({2, 7, 2});
+  ASSERT_EQ(Write(1), 0);
+  EXPECT_EQ(Dsn(),
+            " (padstack VIA2\r\n   (shape (circle L1      1.600 ))\r\n   (shape (circle L2      1.600 ))\r\n )\r\n"
+            " (padstack VIA7\r\n   (shape (circle L1      1.200 ))\r\n   (shape (circle L2      1.200 ))\r\n )\r\n");
 }
 
 TEST_F(DsnPadstacks, ADummyViaIsARelayViaOnlyForTheRouter) {
@@ -225,6 +260,16 @@
   // the board.
   ASSERT_EQ(Write(0), 0);
   EXPECT_EQ(Dsn(), " (padstack VIA3\r\n   (shape (circle L1      1.600 ))\r\n )\r\n");
+  // The first write had no via 6 on the board, which alone keeps it from the simulator. Once
+  // placed, it is left out for being a dummy, and the same row in user mode is written.
+  PlaceVias({6});
+  Restart();
+  ASSERT_EQ(Write(1), 0);
+  EXPECT_EQ(Dsn(), "");
+  Via(6, 3, {1});  // back to user mode
+  Restart();
+  ASSERT_EQ(Write(1), 0);
+  EXPECT_EQ(Dsn(), " (padstack VIA6\r\n   (shape (circle L1      1.600 ))\r\n )\r\n");
 }
 
 TEST_F(DsnPadstacks, AnIrregularApertureIsWarnedAndLeftOut) {
